The tests for the usable processor count leave parts of the documented behaviour unchecked. Quota selection needs coverage for a group tighter than its parent under a different period, limits set further up, quotas on sibling and child groups, v1 hierarchies including one seen from inside a container, the cpuset controller, a v1 quota with no period, and a malformed file beneath a valid limit. The count should also be shown to belong to the calling thread, and to agree between simultaneous callers. Thread pools are sized from this number, so a regression there should fail a test.

The header promises more about `processorCount` and `cgroupCpuQuota` than the tests hold it to. It says the quota is the smallest one of the process's group and of every group above it, for both cgroup versions. It says the mask is that of the calling thread, and that the function is thread-safe. The default thread count of batches and of the binding's thread pool comes from this number, so a mistake shows up as too many or too few threads rather than as an error.

The quota cases live in a table, and each entry has a name, a membership text, files under a temporary root and an expected value. That shape already suits what I need, so the quota part of the work is more entries and no new loop. A separate test per rule would repeat the directory setup and gain nothing, because the failure message already carries the case name.

The first gap is how the smallest quota is chosen in v2. The neighbouring ancestor case gives the group 400000 over 100000 and its parent 200000 over 100000, and expects 2.0. The parent wins there, and the periods are equal. An implementation that always prefers the outermost quota passes, and so does one that compares the raw quota numbers and ignores the period.

One new case separates all of these. The group has 300000 over a period of 200000, which is 1.5 processors, and the parent has 200000 over 100000, which is 2.0. The right answer is 1.5. Code that prefers the outer group returns 2.0, and so does code that compares 300000 with 200000 before dividing. The existing ancestor case stays beside it, so the two together pin the choice in both directions.

The second v2 case puts the only real limit two levels up, with `max` in the two groups below it. It expects 2.5 from 250000 over 100000. This catches a walk that stops at the first readable `cpu.max`, and one that looks only at the immediate parent. The neighbouring case with `max` has a single group and expects nothing, so it cannot tell those apart from a full walk.

The third v2 case works the other way and checks what must be left out. The process is in `/a/b` with a quota of 3.0, while `/a/c` and `/a/b/c` each carry 50000 over 100000. Neither is the group itself or above it, so 3.0 must come back. I give the group a real quota instead of expecting an empty result, because an empty result would also come from a lookup that never reached the group at all.

For v1 the nearby positive case reads one folder, `cpu,cpuacct/docker/x`, and expects 2.5. That says nothing about parents. I add one case where the parent's 1.5 is below the group's 4.0, and one where the group holds -1 and the parent allows 2.0. The second matters because -1 is a number: if it went into the minimum as it stands, it would beat every real quota.

The v1 container case mirrors the v2 one. The membership names `/docker/x`, but only the controller's own folder exists, with 50000 over 100000. The header says a group whose folder is missing counts as no quota, so the walk should carry on upwards and find 0.5. Inside a container this is probably the usual layout, which makes it worth its own entry.

The last v1 addition concerns the controller name. `cpuset` begins with the same three letters as `cpu`, and a prefix match on the membership line would accept it. The case places quota files in `cpuset/x` and expects nothing, since the header names the controller `cpu` alone. The files are artificial, but without them a wrong match would find nothing to read and the case would pass for the wrong reason.

Two more cases cover broken input. A quota file without its period file cannot be turned into processors, so the result is empty. The other has `lots 100000` in the group and a valid 2.0 in the parent. The header says malformed files count as no quota, which means the bad file is passed over and the parent's limit still holds, so a parser that gives up on the first bad file fails here. All the new expected values, such as 0.5, 1.5 and 2.5, are exact as doubles, so they suit the equality comparison that the loop uses.

The affinity check compares `processorCount` with the pinned count on the same thread that runs the test. If the implementation asked for the mask of the process's main thread instead of the caller's, the test would probably still pass, because gtest normally runs tests on the main thread. The header speaks of the calling thread, so a second thread has to be involved.

In the new test a worker pins itself to one processor, counts, and stays pinned while the test's thread counts. Take a machine with eight processors and no quota. The worker must get 1 and the test's thread must get 8, whereas reading the main thread's mask would give the worker 8. Two promises order the steps: the first reports that the worker has counted, and the second releases it. Joining the worker before the second count would be simpler, but it would let a leak from one thread to the other go unnoticed. If the system refuses to pin, the worker keeps the mask it inherited, so the expected value falls back to `unpinned` and the test still holds.

The remaining claim is thread safety. Eight threads call `processorCount` at once, each writes to its own vector element, and every result must equal a call made after they have joined. The order is deliberate. The header says the quota is read on the first call only, so making the reference call last allows the concurrent calls to be the first ones when the test runs in a process of its own. When other tests have run before it, the quota is already known and the test checks less, though it remains valid. Nothing in it depends on affinity, so it belongs outside the Linux section.

The new tests need `<thread>` and `<future>`. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and `std::uint64_t` are used here and currently arrive through other headers. The opening comment speaks of a single affinity test that narrows the running thread's mask, which stops being accurate, so it has to describe a thread's mask in general and mention the concurrent calls. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks how the number of usable processors is found: from CPU quotas in cgroup files and from
  * the thread's affinity mask. The quota tests pass cgroupCpuQuota a temporary directory as its
- * root and a membership text, so they do not depend on the machine's own groups. The affinity test
- * narrows the mask of the running thread through PinnedThread and compares processorCount with its
- * value before pinning.
+ * root and a membership text, so they do not depend on the machine's own groups. The affinity tests
+ * narrow the mask of a thread through PinnedThread and compare processorCount with its value before
+ * pinning. One more test calls processorCount from several threads at once.
  */
 #include "index/processor_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,23 @@
        "0::/a/b\n",
        {{"a/b/cpu.max", "400000 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
        2.0},
+      // The group's quota is the larger number but, over its longer period, the fewer processors.
+      {"v2 group's quota is smaller",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "300000 200000\n"}, {"a/cpu.max", "200000 100000\n"}},
+       1.5},
+      {"v2 quota two groups up",
+       "0::/a/b/c\n",
+       {{"a/b/c/cpu.max", "max 100000\n"},
+        {"a/b/cpu.max", "max 100000\n"},
+        {"a/cpu.max", "250000 100000\n"}},
+       2.5},
+      {"v2 quotas beside and below the group",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "300000 100000\n"},
+        {"a/c/cpu.max", "50000 100000\n"},
+        {"a/b/c/cpu.max", "50000 100000\n"}},
+       3.0},
       {"v2 no quota", "0::/a\n", {{"a/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2 seen from inside a container", "0::/docker/x\n", {{"cpu.max", "50000 100000\n"}}, 0.5},
       {"v2 beside v1 controllers",
@@ -55,6 +76,28 @@
        {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "250000\n"},
         {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
        2.5},
+      {"v1 ancestor's quota is smaller",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"v1 quota on the ancestor alone",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2.0},
+      {"v1 seen from inside a container",
+       "4:cpu:/docker/x\n",
+       {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      {"v1 cpuset is not the cpu controller",
+       "3:cpuset:/x\n",
+       {{"cpuset/x/cpu.cfs_quota_us", "100000\n"}, {"cpuset/x/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
       {"v1 without quota",
        "1:cpu:/\n",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -75,6 +118,14 @@
        {{"cpuacct,cpu/x/cpu.cfs_quota_us", " 50000"},
         {"cpuacct,cpu/x/cpu.cfs_period_us", "100000"}},
        0.5},
+      {"v1 quota without a period",
+       "4:cpu:/x\n",
+       {{"cpu/x/cpu.cfs_quota_us", "100000\n"}},
+       std::nullopt},
+      {"malformed file below a valid quota",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "lots 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
+       2.0},
       {"no group", "", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
       {"malformed membership", "nonsense\n", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
   };
@@ -145,9 +196,45 @@
   // Shows that the mask was restored after the last pinning.
   EXPECT_EQ(processorCount(), unpinned);
 }
+
+TEST(ProcessorCount, ReadsTheMaskOfTheCallingThread) {
+  const std::uint64_t unpinned = processorCount();
+  std::uint64_t in_worker = 0;
+  std::promise<bool> pinned;
+  std::promise<void> counted;
+  std::thread worker([&] {
+    PinnedThread thread;
+    const bool ok = thread.pinTo(1);
+    in_worker = processorCount();
+    pinned.set_value(ok);
+    // Stays pinned until the test's own thread has counted too.
+    counted.get_future().wait();
+  });
+  const bool worker_pinned = pinned.get_future().get();
+  const std::uint64_t here = processorCount();
+  counted.set_value();
+  worker.join();
+  // A worker that could not be pinned keeps the mask it inherited from this thread.
+  EXPECT_EQ(in_worker, worker_pinned ? 1u : unpinned);
+  EXPECT_EQ(here, unpinned);
+}
 #endif
 
 TEST(ProcessorCount, IsAtLeastOne) { EXPECT_GE(processorCount(), 1u); }
+
+TEST(ProcessorCount, GivesConcurrentCallersTheSameCount) {
+  // Each thread writes its own element, so the vector needs no lock.
+  std::vector<std::uint64_t> counts(8);
+  std::vector<std::thread> threads;
+  for (std::uint64_t& count : counts) {
+    threads.emplace_back([&count] { count = processorCount(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Called last, so that the calls above are the first of the process when this test runs alone;
+  // the first call is the one that reads the quota.
+  const std::uint64_t expected = processorCount();
+  for (const std::uint64_t count : counts) EXPECT_EQ(count, expected);
+}
 
 }  // namespace
 }  // namespace quiver
